On Windows, an interrupted program can go on running for as long as writers keep starting new uncut steps, because the console event waits for a moment when none is inside one. Once an event arrives, only the steps already under way, including holds nested in them, should delay the program's end.

`endByConsoleEvent` polls `g_word` and sets `kEnding` only when it samples a count of zero. Until then nothing tells the writers that an event is waiting, so `InterruptHold` keeps admitting them. The handler sleeps between samples, so even a single thread that leaves one step and soon enters the next can be inside at each sample. With several writers the count may never reach zero at all. This matters most for the console's close box, where the system allows the handler only a limited time before it kills the process, and the cleanup is then lost.

Take two threads whose steps overlap. The word goes 1, 2, 1, 2, and the present compare-exchange to `kEnding` is never attempted. If `kEnding` is set on arrival instead, a word of 1 becomes 131073. The second thread then finds the bit set and sleeps, the first one leaves, the word is 131072 with a count of zero, and the cleanup proceeds.

Setting the bit early creates one hazard. Holds nest, so a thread already inside a step may construct another `InterruptHold` while the handler waits for it. If that thread slept, the count would never drop and both would hang. I therefore keep a `thread_local` number of holds, and only a thread with none stops at `kEnding`. A nested hold takes the word from 131073 to 131074 and back. Shortening the poll interval would only improve the odds, and it would leave the wait without a bound when steps overlap.

`fetch_or` also decides between two events: the first to arrive ends the program and names the cause, and a later one sleeps. A thread inside a hold that waits for another thread to enter one would now deadlock after an event; I doubt any writer does this, but it needs checking. A test should hold on one thread, start the handler, take a nested hold there and see it succeed, then check that a fresh hold on a second thread does not get in.

@@ -32,6 +32,9 @@
 constexpr uint32_t kCountMask = 0xFFFF;
 constexpr uint32_t kEnding = 1u << 17;
 std::atomic<uint32_t> g_word{0};
+// The holds of this thread: one inside a section may nest another even when
+// the program is ending, since the ending waits for it.
+thread_local uint32_t t_holds = 0;
 const char* g_program = "";
 
 // Standard error as the console shows it: UTF-16 to a console, the UTF-8
@@ -73,16 +76,12 @@
 }  // namespace
 
 void endByConsoleEvent(unsigned long event) {
-    // Wait for the writers to leave their uncut steps, then keep everyone
-    // else out of them.
-    for (;;) {
-        uint32_t w = g_word.load();
-        if (w & kEnding) {
-            ::Sleep(INFINITE);  // another event is ending the program
-        }
-        if ((w & kCountMask) == 0 && g_word.compare_exchange_weak(w, kEnding)) break;
-        ::Sleep(1);
+    // Keep the writers from starting another uncut step, then wait for them
+    // to leave those they are in.
+    if (g_word.fetch_or(kEnding) & kEnding) {
+        ::Sleep(INFINITE);  // another event is ending the program
     }
+    while ((g_word.load() & kCountMask) != 0) ::Sleep(1);
     g_noted.forEachToRemove([](const char* path) { ::DeleteFileW(wideFromUtf8(path).c_str()); });
     g_noted.tellInterrupted(g_program, eventName(event), say);
     ::ExitProcess(kInterruptedExitCode);
@@ -107,12 +106,16 @@
     for (;;) {
         uint32_t w = g_word.load();
         // The program is ending: this thread must not start a step it
-        // cannot finish.
-        if (w & kEnding) ::Sleep(INFINITE);
-        if (g_word.compare_exchange_weak(w, w + 1)) return;
+        // cannot finish, but goes on with the one it is in.
+        if (t_holds == 0 && (w & kEnding)) ::Sleep(INFINITE);
+        if (g_word.compare_exchange_weak(w, w + 1)) break;
     }
+    ++t_holds;
 }
 
-InterruptHold::~InterruptHold() { g_word.fetch_sub(1); }
+InterruptHold::~InterruptHold() {
+    --t_holds;
+    g_word.fetch_sub(1);
+}
 
 }  // namespace vx31
